One console test covers concurrent printing, handing the sink back after a capture, a sink that prints and removes itself, and removal inside a block. When it fails, its name does not say which promise broke, and the later scenarios build on state left by the earlier ones. Give each scenario its own independent case and keep what is checked today.

Three documented promises also have no check: a replaced sink stays silent while another thread prints, a throwing sink loses just that line, and a do-nothing sink silences output until an empty one restores it. Please cover them.

HostSinkTakesEveryLineOneAtATime is named after one promise but checks several. Its comment already admits this: it lists serialised delivery, the capture giving the host's sink back, the empty sink restoring standard output, and a sink that prints or swaps itself. All of these run in one body, one after another, so a failure report carries the name of the first promise whichever one is broken.

The scenarios also share state. The capture part asserts that routed.size() is 1201, which only makes sense if the threaded part has delivered exactly 1200 lines before it. A single line lost by the threads would therefore also fail the check after the capture, although the capture did nothing wrong. In the same way, calls is declared for one scenario and reset to 0 for the next.

The second problem is coverage. The console header promises that once setSink returns, the replaced sink is no longer running and is never called again. The present cases exercise this only when the sink removes itself from within its own call. The harder situation, in which one thread replaces the sink while another thread is printing, is not exercised at all, and that is where a host would destroy a logger that is still in use.

The header also says that a sink that throws loses that line, and it recommends an empty lambda as the way to silence the kit. No test installs a sink that throws, and none installs a sink that does nothing and then looks at standard output. Both are things a host is likely to do, so I want them pinned down alongside the rest.

I split the long body at its existing scenario boundaries and keep the name HostSinkTakesEveryLineOneAtATime for the threaded part, because that name describes it well. I stay in the ConsoleTest suite. A fixture class would be the other obvious route, but googletest does not allow TEST and TEST_F in the same suite, so a fixture would force either a new suite name or changes to the capture test, which has no need of one.

What the separate cases do share is cleanup. The local Restore struct calls console::setSink({}) in its destructor, and every case that installs a sink needs the same guarantee, otherwise a lambda that refers to dead locals could stay installed for the next test. I move it to an unnamed namespace as StandardOutputRestorer and declare one first in each of these cases. It is then destroyed last, after the recorded lines, which is safe because nothing prints between those two points.

The capture case now needs its own host sink, so it installs one that appends to its own routed vector and prints "before the capture" before the capture starts. Today the checks are that the last line is "back to the host" and that the size is 1201. In the new case I compare the whole vector with "before the capture" followed by "back to the host". If "captured" leaked to the host, the old count would be 1202 and the test would fail with a bare number. The new comparison fails too, but it prints the stray line.

The two self-removal scenarios keep their sinks and expectations as they are. The sink that prints and then removes itself becomes one case, and the one that removes itself during a printed block becomes another. The block case still expects "b\nc\n" on standard output and exactly one call. Each case declares its own calls counter, so the reset disappears.

For replacement under load, a second thread prints 1000 lines while the main thread waits for the first call to the old sink and then installs a new one. Right after setSink returns, I read the old sink's counter. After the join I print one more line and require that the counter has not moved and that both counters add up to 1001. If the swap happens after 40 calls, the old sink must stay at 40 and the new one must have 961. An old sink that is called late would raise its count above the recorded value.

I choose a fixed number of lines over a printer that loops until it is told to stop. With an endless loop, the main thread could wait a long time for its turn at whatever lock the console probably uses, and the test's duration would depend on the scheduler. With 1000 lines the thread always finishes. If it finishes before the swap, the counters are 1000 and 1, because the extra line printed after the join still has to reach the new sink, so the case never becomes empty. The counters are atomic because the main thread reads the old one while the printer is running.

For the throwing sink, the lambda throws std::runtime_error when it receives "bad" and records everything else. Printing "good", "bad" and "good again" must leave "good" and "good again" in the vector and nothing on standard output. This reads the header's sentence as meaning that the exception does not reach the caller of print, since the loss is limited to the line. Checking standard output matters too, because a fallback that wrote the line there would not be losing it. I leave a throw in the middle of a block alone, because the header does not spell that case out.

The last case contrasts a sink that does nothing with an empty one. With the first installed, "silenced" must not appear. After setSink({}), "printed" must appear with its line feed, so the captured text is exactly "printed\n". Keeping both in one case makes the difference plain, since the two calls look alike and mean opposite things.

The includes need <stdexcept> for the exception type. I also add <string_view>, because the sinks here name std::string_view directly and should not depend on the console header for it. No production code has to change, since these cases state only what the header already promises. The comments move with their scenarios, so that each one describes just the case below it.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,16 @@
 #include "talvaren/testing/Console.hpp"
 
 using namespace talvaren;
+
+namespace {
+
+// Declared first in every case that installs a sink: standard output is back when the case ends, however
+// it ends.
+struct StandardOutputRestorer {
+  ~StandardOutputRestorer() { console::setSink({}); }
+};
+
+}  // namespace
 
 TEST(DateTest, DescriptionIsUtcStandardForm) {
   EXPECT_EQ(Date(0).description(), "1970-01-01 00:00:00 +0000");
@@ -66,12 +78,9 @@
 }
 
 // A host routes the console with setSink: every line reaches its sink, one at a time even from several
-// threads; a capture takes over while alive and gives the host's sink back; an empty sink restores
-// standard output; a sink that prints or swaps itself neither deadlocks nor recurses.
+// threads.
 TEST(ConsoleTest, HostSinkTakesEveryLineOneAtATime) {
-  struct Restore {
-    ~Restore() { console::setSink({}); }
-  } restore;
+  StandardOutputRestorer restorer;
   std::mutex mutex;
   std::vector<std::string> routed;
   std::atomic<int> inside{0};
@@ -107,16 +116,27 @@
     }
   }
   EXPECT_NE(std::find(routed.begin(), routed.end(), "end of t3 99"), routed.end());
+}
+
+// A capture takes over while alive and gives the host's sink back when it goes.
+TEST(ConsoleTest, CaptureGivesTheHostSinkBack) {
+  StandardOutputRestorer restorer;
+  std::vector<std::string> routed;
+  console::setSink([&](std::string_view line) { routed.emplace_back(line); });
+  console::print("before the capture");
   {
     testkit::ConsoleCapture capture;
     console::print("captured");
     EXPECT_TRUE(capture.contains("captured"));
   }
   console::print("back to the host");
-  EXPECT_EQ(routed.back(), "back to the host");
-  EXPECT_EQ(routed.size(), 1201u);
-
-  // The sink prints (that line goes to standard output) and then removes itself.
+  EXPECT_EQ(routed, (std::vector<std::string>{"before the capture", "back to the host"}));
+}
+
+// A sink that prints (that line goes to standard output) and then removes itself neither deadlocks nor
+// recurses.
+TEST(ConsoleTest, SinkMayPrintAndRemoveItself) {
+  StandardOutputRestorer restorer;
   int calls = 0;
   console::setSink([&](std::string_view) {
     ++calls;
@@ -128,9 +148,12 @@
   console::print("second");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "from inside the sink\nsecond\n");
   EXPECT_EQ(calls, 1);
-
-  // Likewise inside a block: the sink it replaced gets none of the block's later lines.
-  calls = 0;
+}
+
+// A sink that removes itself inside a block gets none of the block's later lines.
+TEST(ConsoleTest, SinkRemovedInsideABlockGetsNoLaterLine) {
+  StandardOutputRestorer restorer;
+  int calls = 0;
   console::setSink([&](std::string_view) {
     ++calls;
     console::setSink({});
@@ -141,3 +164,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "b\nc\n");
   EXPECT_EQ(calls, 1);
 }
+
+// Once setSink returns, the sink it replaced gets no further line, even while another thread prints; each
+// line reaches exactly one of the two sinks.
+TEST(ConsoleTest, ReplacedSinkIsNeverCalledAgain) {
+  StandardOutputRestorer restorer;
+  std::atomic<int> oldCalls{0};
+  std::atomic<int> newCalls{0};
+  console::setSink([&](std::string_view) { ++oldCalls; });
+  std::thread printer([] {
+    for (int i = 0; i < 1000; ++i) console::print("line " + std::to_string(i));
+  });
+  while (oldCalls.load() == 0) std::this_thread::yield();
+  console::setSink([&](std::string_view) { ++newCalls; });
+  const int oldCallsAtSwap = oldCalls.load();
+  printer.join();
+  console::print("after the swap");
+  EXPECT_EQ(oldCalls.load(), oldCallsAtSwap);
+  EXPECT_EQ(oldCalls.load() + newCalls.load(), 1001);
+}
+
+// A sink that throws loses only the line it throws on: it stays installed and gets the next one.
+TEST(ConsoleTest, ThrowingSinkLosesOnlyThatLine) {
+  StandardOutputRestorer restorer;
+  std::vector<std::string> routed;
+  console::setSink([&](std::string_view line) {
+    if (line == "bad") throw std::runtime_error("sink failed");
+    routed.emplace_back(line);
+  });
+  testing::internal::CaptureStdout();
+  console::print("good");
+  console::print("bad");
+  console::print("good again");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(routed, (std::vector<std::string>{"good", "good again"}));
+}
+
+// A sink that does nothing silences the console; an empty sink restores standard output.
+TEST(ConsoleTest, SilentSinkDiffersFromEmptySink) {
+  StandardOutputRestorer restorer;
+  testing::internal::CaptureStdout();
+  console::setSink([](std::string_view) {});
+  console::print("silenced");
+  console::setSink({});
+  console::print("printed");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed\n");
+}
